The manual screenshot tests for the expert view can pass without leaving the picture they exist to produce. If the folder named by SHOT_DIR does not exist, or the capture fails, nothing is written and the test still succeeds. The status-panel screenshots are also named by the length of the text shown, so two texts of equal length in one language end up as a single picture.

A run should create the missing folder, fail when a picture is not written, and never leave an old picture to be mistaken for a new one. Each status-panel picture should have its own recognisable name.

Three tests in this file end in a picture instead of a check. Two of them start `import` through `QProcess::execute` to capture the root window after opening an editor. The third grabs the main window once per language and status text. The picture is the whole result of such a test, so what matters is that a passing run means the picture is there and shows what its name says. The present code guarantees neither.

The first cause is that results are dropped. `QProcess::execute` returns the exit code of the program, or a negative value when the program cannot start or crashes, and both editor tests ignore it. `QPixmap::save` returns false when it cannot write the file, and the status-panel test ignores that too. A machine without `import` therefore gives a passing test and no file.

The second cause is the folder. All three places append a file name to the value of SHOT_DIR and assume that the folder exists. With SHOT_DIR set to `/tmp/shots` and no such folder, the path is `/tmp/shots/expert-editor.png`, the capture has nowhere to write, and the test passes. An empty SHOT_DIR is also awkward: `qEnvironmentVariable` uses its default only when the variable is not set, so the path becomes `/expert-editor.png`, in the root folder.

The third cause affects only the status-panel pictures. Their names are built from the language and `shown.size()`. If the German texts for `PV430` and `PV426` both had 24 characters, both would be saved as `panel2-German-24.png`, and the second would silently replace the first. Even without a clash, a length does not tell the person looking which text is in the picture. The key is the natural name, since it is unique within the loop and the same in every language. The same two texts then give `panel2-German-PV430.png` and `panel2-German-PV426.png`, and five languages with three keys always give fifteen different names.

I want the folder handling in one place, because the same expression stands in three tests and would need the same correction three times. A small function, `ShotFile`, takes a bare file name and returns the full path. It treats an empty SHOT_DIR like an unset one, makes the folder with `mkpath`, and expects that to succeed. `mkpath` also returns true for a folder that already exists, so the usual `/tmp` case is unaffected.

`ShotFile` also removes a file of the same name before the new picture is taken. Otherwise a failed capture would leave the picture of an earlier run in place, and someone opening the folder could take it for the current state. The removal also gives meaning to a later check that the file exists, because a file found then comes from this run. The cost is that a failed run loses the previous picture, which I accept: a missing picture is more honest than an outdated one. I ignore the result of the removal, since it is false in the normal case where there is no old file.

The two editor tests share the whole capture, so a second function, `ShootScreen`, runs `import` and checks its outcome. It expects an exit code of 0 and then expects the file to exist. I keep both checks because they fail for different reasons: the exit code tells whether the tool ran and was content, and the file is what the user needs. With the tool missing, the present code discards the value -2 and passes. The new code reports -2 against the expected 0, together with the path it tried to write.

I considered replacing `import` with `main->grab()` everywhere, which would remove the dependency on an external program. The editor pictures, however, capture the root window on purpose: they show what a real display draws, whereas a grab renders the widgets afresh. The status-panel test already uses a grab and can keep it, with the result of `save` now expected to be true. I use expectations there and not assertions, so that one unwritten picture does not stop the remaining languages and keys.

The rest of the status-panel loop stays as it is: each text still comes from `G.LanguageTexts.Item`, goes into panel 2, and is given 100 milliseconds before the grab. The lambda that looked up texts has no further use once the loop runs over the keys. The comment above that test should state the new naming, because anyone used to the length in the file name will notice the difference. The editor pictures keep their names, `expert-editor.png` and `expert-editor-double-click.png`.

The only new includes are `QDir` and `QFile`, both from the Qt module that already provides `QProcess`. None of this touches the program or what the tests do before the capture. No separate test is needed for the helpers, since the expectations inside them are the checks that were missing. A useful manual trial is a run with SHOT_DIR naming a folder that does not exist yet, and another with `import` absent from the path.

@@ -32,6 +32,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
@@ -68,6 +70,27 @@
   ('Aux_Option_Usage_A', 600, 'Aux usage A', 'TRUE', 'FALSE', 1, '1', '0', '', 0, '', 'Comms', 'Configuration', '-1', 0, 9, 0, 'aux', '', 'COMBO');
 INSERT INTO "Dev100_DAT_LinkedRelations" VALUES (4, 'Hidden', 'NULL', 0, 'Setpoint_1', '>', 0, 'PARAMETER');
 )sql";
+
+// The full path of a screenshot in the folder that SHOT_DIR names (/tmp when it names none). The
+// folder is made when it is missing, and a picture of the same name from an earlier run goes, so
+// that a file found there afterwards is the one just taken.
+QString ShotFile(const QString& name) {
+    QString folder = qEnvironmentVariable("SHOT_DIR");
+    if (folder.isEmpty()) folder = QStringLiteral("/tmp");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name);
+    QFile::remove(file);
+    return file;
+}
+
+// Takes a picture of the whole display into ShotFile(name); the test fails when none was written.
+void ShootScreen(const QString& name) {
+    const QString file = ShotFile(name);
+    const int result = QProcess::execute(
+        QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    EXPECT_EQ(result, 0) << "import failed or did not start, for " << file.toStdString();
+    EXPECT_TRUE(QFile::exists(file)) << "not written: " << file.toStdString();
+}
 
 class ExpertView : public ::testing::Test {
 protected:
@@ -546,9 +569,7 @@
     ClickNode("Setup");
     ClickRow("P300");
     for (int i = 0; i < 10; ++i) QTest::qWait(50);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 qEnvironmentVariable("SHOT_DIR", QStringLiteral("/tmp")) +
-                                                     QStringLiteral("/expert-editor.png")});
+    ShootScreen(QStringLiteral("expert-editor.png"));
 }
 
 TEST_F(ExpertView, TextCommitsOnlyAChangedNumber) {
@@ -629,25 +650,24 @@
     ClickNode("Inputs");
     DoubleClickValue("Setpoint_1");
     for (int i = 0; i < 10; ++i) QTest::qWait(50);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 qEnvironmentVariable("SHOT_DIR", QStringLiteral("/tmp")) +
-                                                     QStringLiteral("/expert-editor-double-click.png")});
+    ShootScreen(QStringLiteral("expert-editor-double-click.png"));
 }
 
 // For a look under a real display: status panel 2 after a transfer on a busy line, and after one
-// whose last exchange got no good reply, in each language, saved in SHOT_DIR (default /tmp).
+// whose last exchange got no good reply, in each language, saved in SHOT_DIR (default /tmp) as
+// panel2-<language>-<key of the text>.png.
 TEST_F(ExpertView, DISABLED_ShowTheTransferEndsInStatusPanelTwo) {
     Open();
     for (const char* language : {"English", "French", "German", "Italian", "Spanish"}) {
         G.LanguageTexts = {};
         UseLanguage(QLatin1String(language));
-        const auto text = [](const char* key) { return G.LanguageTexts.Item(QLatin1String(key)); };
-        for (const QString& shown : {text("PV430"), text("PV426"), text("SBAR32")}) {
+        for (const char* key : {"PV430", "PV426", "SBAR32"}) {
+            const QString shown = G.LanguageTexts.Item(QLatin1String(key));
             SetStatusPanel(2, shown);
             QTest::qWait(100);
-            main->grab().save(
-                qEnvironmentVariable("SHOT_DIR", QStringLiteral("/tmp")) +
-                QStringLiteral("/panel2-%1-%2.png").arg(QLatin1String(language)).arg(shown.size()));
+            const QString file = ShotFile(
+                QStringLiteral("panel2-%1-%2.png").arg(QLatin1String(language)).arg(QLatin1String(key)));
+            EXPECT_TRUE(main->grab().save(file)) << "not written: " << file.toStdString();
         }
     }
 }
